The backup rotation test covers a failed run only as the third one, with two good backups already stored, and it does not look at the stored dates between runs. Cover failures that come earlier, repeat, alternate with good backups or are retried at the same time. Check the stored dates and path after each run too, so that a regression shows at the run that caused it.

The rotation test is driven by rows: a list of minutes, where a negative value makes that run fail, then the files expected at the end and the two stored dates. The rows with a failing run, `failed third` and `failed then fourth`, both fail on the third run, when two good backups exist. A failure with only one backup behind it, when no penultimate date is stored yet, is not exercised. Neither are two failures in a row, nor a retry at the very minute that failed.

The loop has a second gap. On a failed run it compares `contenuto(m_dest)` with `prima`, but it does not read the stored dates there, and a successful run is checked only for its result, its file name and a readable copy. The row's expected dates are presumably compared once the loop is over. A wrong date in the middle of a long row would then surface only at the end, if a later run had not already overwritten it, and would not say which run was to blame.

I could add rows alone, since the table already expresses these sequences. However, longer rows make the second gap worse, so the loop should check each step as well. Before each run I read `DataUltimoBackup`, `DataPenultimoUltimoBackup` and `PercorsoUltimoBackup`. After a failure all three must be unchanged. After a success the last date must be that run's own, the path must be `m_dest`, at most two entries may remain in the folder, and the penultimate date must be the previous last one. This needs no extra column, because the expectations follow from the state before the run.

Take the runs 1, 2, -3, -4, 5, which no row has today. At -3 and again at -4, `ultima` holds the text for minute 2 and `penultima` the text for minute 1, and both must survive. Run 5 must then store 5 as last and 2 as penultimate, leaving files 2 and 5. For the shorter 1, -2, the present loop would compare the folder contents after the failure and leave the dates alone; the new one also requires the penultimate date to stay as it was, and the row expects only file 1 with no penultimate date.

The edge case is `same second twice`, with runs 1, 2, 2, 5. At the repeated 2, the previous last date equals the new one, and the row only settles what is stored after run 5. I therefore skip the penultimate check when the two texts are equal, rather than pin down behaviour that the test has not promised. I also add no row that starts with a failure, because what the stored path should be at that point still has to be checked in the backup code. Every new row has a successful backup first.

@@ -24,6 +24,15 @@
         QTest::newRow("three keep two") << QList<int>{1, 2, 3} << QList<int>{2, 3} << 3 << 2;
         QTest::newRow("failed third") << QList<int>{1, 2, -3} << QList<int>{1, 2} << 2 << 1;
         QTest::newRow("failed then fourth") << QList<int>{1, 2, -3, 4} << QList<int>{2, 4} << 4 << 2;
+        // Failures with a single backup behind them, repeated, alternated, retried.
+        QTest::newRow("failed second") << QList<int>{1, -2} << QList<int>{1} << 1 << -1;
+        QTest::newRow("failed second then third") << QList<int>{1, -2, 3} << QList<int>{1, 3} << 3 << 1;
+        QTest::newRow("two failures in a row") << QList<int>{1, 2, -3, -4} << QList<int>{1, 2} << 2 << 1;
+        QTest::newRow("two failures then fifth")
+            << QList<int>{1, 2, -3, -4, 5} << QList<int>{2, 5} << 5 << 2;
+        QTest::newRow("every other one failed")
+            << QList<int>{1, -2, 3, -4, 5} << QList<int>{3, 5} << 5 << 3;
+        QTest::newRow("failed then retried") << QList<int>{1, 2, -3, 3} << QList<int>{2, 3} << 3 << 2;
         QTest::newRow("same second twice") << QList<int>{1, 2, 2, 5} << QList<int>{2, 5} << 5 << 2;
     }
     void rotation() {
@@ -39,6 +48,9 @@
             if (m < 0) // a folder in the way of the new name makes the copy fail
                 QVERIFY(QDir().mkdir(nome));
             const QStringList prima = contenuto(m_dest);
+            const QString ultima = reg("DataUltimoBackup");
+            const QString penultima = reg("DataPenultimoUltimoBackup");
+            const QString percorso = reg("PercorsoUltimoBackup");
             OpzioniBackup o;
             o.adesso = ora(qAbs(m));
             const EsitoBackup e = EseguiBackUp(m_db, o);
@@ -47,11 +59,21 @@
                 QCOMPARE(e.esito, EsitoCopia::Fallita);
                 QCOMPARE(e.chiaveMessaggio, QString("0963"));
                 QCOMPARE(contenuto(m_dest), prima);
+                QCOMPARE(reg("DataUltimoBackup"), ultima);
+                QCOMPARE(reg("DataPenultimoUltimoBackup"), penultima);
+                QCOMPARE(reg("PercorsoUltimoBackup"), percorso);
                 QVERIFY(QDir().rmdir(nome));
             } else {
                 QCOMPARE(e.esito, EsitoCopia::Riuscita);
                 QCOMPARE(e.file, nome);
                 QVERIFY(copiaLeggibile(nome, m_db.dialect()));
+                QVERIFY(contenuto(m_dest).size() <= 2);
+                const QString data = TestoDataBackup(ora(m));
+                QCOMPARE(reg("DataUltimoBackup"), data);
+                QCOMPARE(reg("PercorsoUltimoBackup"), m_dest);
+                // A run in the same second as the last one is judged at the row's end.
+                if (ultima != data)
+                    QCOMPARE(reg("DataPenultimoUltimoBackup"), ultima);
             }
         }
         QCOMPARE(script.shown().size(), fallite);
